The Unix half of the whole-file save works out the same failures in more than one place. Telling a taken name from other errors is written twice in `renameToNew`. Keeping the first reason when closing also fails is written twice, in `writeDirectly` and in `saveWhole`. Inside `saveWhole`, the search for a free temporary name sits among the saving steps and has two separate failure exits. Please have each of these decisions made once, so that the copies cannot drift apart and `saveWhole` reads as its sequence of steps. Results, reason texts and file permissions must stay exactly as they are.

Three small decisions are spread over this code. The first is in `renameToNew`: after `renameat2` fails with anything but `EINVAL` or `ENOSYS`, and again after `link` fails, the same conditional chooses between `existsReason()` and `systemReason(errno)`. The second is the closing rule, which stands in both `writeDirectly` and `saveWhole`: a failed `close` gives the reason only if `why` is still empty. The third is the creation of the temporary file, which `saveWhole` does inline.

None of this is wrong today. The trouble is that the copies carry a contract. The attach command compares the answer with `existsReason()` to recognise a taken name, so both ways of renaming have to give exactly that text for `EEXIST`. If someone later adjusts one conditional and misses the other, the answer depends on whether the file system supports `RENAME_NOREPLACE`, which is hard to notice on a developer's machine.

For the taken name I want one helper, `newNameReason`, which takes the error number as `systemReason` does. I don't want to put the `EEXIST` case into `systemReason` itself, though that would be shorter. `saveWhole` also uses `systemReason` when it runs out of temporary names, and there `EEXIST` is about the temporary file, not the name the user asked for. Answering `existsReason()` in that case would be a different and misleading result.

For closing, a helper `closeAfter` takes the descriptor and the reason so far, and returns the reason to carry on with. It always calls `close`, whatever went wrong earlier, because the call is the first operand of the condition. `writeDirectly` then becomes an open, its check and a single return, since the result of `writeAll` can be passed straight in. `saveWhole` assigns the result back to `why` and continues to the rename only if it is empty, as it does now.

Suppose `writeAll` returns the text for `ENOSPC` and `close` then fails with `EIO`. Under the present lines `why` is not empty, so the `ENOSPC` text stays. Under the new lines `closeAfter` skips its early return for the same reason and gives back the `ENOSPC` text. If the write succeeds and only `close` fails with `EIO`, both versions answer with the `EIO` text.

The temporary file deserves its own function because the loop has to be read together with the test behind it. At present `fd` starts at -1, the loop condition tests both `fd` and `tries`, an error other than `EEXIST` returns from inside the loop, and a second check after it returns `systemReason(EEXIST)`. In `openBeside` the loop only counts to 100 and returns as soon as the open succeeds or fails with something other than `EEXIST`. The caller then needs one check and one `systemReason(errno)`.

That relies on `errno` still being right when `openBeside` returns below zero. After the hundredth collision the last system call is the failed `open`, which left `EEXIST`, and nothing after it in the loop or on the way out calls the system or frees memory. So the caller reads the same value that is spelled out as a constant today. With `EACCES` on the first try, the function returns -1 at once and the caller gives the `EACCES` text, again as now. I state the use of `errno` in the helper's comment, because a later cleanup step inserted before the return could break it.

The naming has to survive the move unchanged. For `/home/u/notes.txt` the last slash is at index 7, so the temporary path is `/home/u/.notes.txt.` followed by a random number in base 36. For a bare `notes.txt`, `lastIndexOf` gives -1, the folder part is empty and the result begins `.notes.txt.`, in the current folder. The open flags and the mode 0666 move over as they are, so the umask still applies, and `saveWhole` still calls `fchmod` afterwards when `keepMode` is set. The comment there needs to be split, with the part about 0666 belonging to the new function.

The order of the errors also matters in `renameToNew`. `EINVAL` and `ENOSYS` must still lead to the `link` attempt rather than to a reason, so I leave that condition alone and replace only what the two returns compute. For a name that is already taken, `renameat2` fails with `EEXIST` and the answer is `existsReason()`. On a file system without that flag, `link` fails with `EEXIST` and the answer is the same.

The checks worth pinning down are the outward ones: a taken name answers `existsReason()` under `SaveOver::Nothing`, an overwritten file keeps its mode, a missing parent folder gives the system's text, and writing to a device answers with an empty string. The tests for whole saves probably cover several of these already. A failing `close` or a hundred collisions are hard to provoke from a test without replacing the system calls, so for those I rely on comparing the conditions.

@@ -24,6 +24,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The same for a call that needs a new name: a name taken already is told by existsReason.
+QString newNameReason(int error) {
+    return error == EEXIST ? existsReason() : systemReason(error);
+}
+
+// Closes the file and answers `why`, the reason from before, or, where that is empty, the
+// reason why the closing failed.
+QString closeAfter(int fd, const QString& why) {
+    if (::close(fd) != 0 && why.isEmpty())
+        return systemReason(errno);
+    return why;
+}
+
 // Every byte written, or the reason why not.
 QString writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -47,9 +60,9 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return errno == EEXIST ? existsReason() : systemReason(errno);
+        return newNameReason(errno);
     if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? existsReason() : systemReason(errno);
+        return newNameReason(errno);
     ::unlink(from.constData());
     return {};
 }
@@ -58,10 +71,23 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return systemReason(errno);
-    QString why = writeAll(fd, bytes);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = systemReason(errno);
-    return why;
+    return closeAfter(fd, writeAll(fd, bytes));
+}
+
+// Opens a new file beside `name`, made as a new file of that name would be (0666 less the
+// umask), and puts its path in `temporary`. Below zero when none can be made; errno then
+// says why.
+int openBeside(const QByteArray& name, QByteArray& temporary) {
+    const qsizetype slash = name.lastIndexOf('/');
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = name.left(slash + 1) + '.' + name.mid(slash + 1) + '.' +
+                    QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        const int fd = ::open(temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 #endif
 } // namespace
@@ -93,21 +119,11 @@
     if (exists && !S_ISREG(existing.st_mode) && over == SaveOver::ThroughLink)
         return writeDirectly(name, bytes);
     const bool keepMode = exists && S_ISREG(existing.st_mode);
-    // A new file beside it, made as a new file of that name would be (0666 less the umask),
-    // then given the permissions of the file it replaces.
-    const qsizetype slash = name.lastIndexOf('/');
+    // A new file beside it, then given the permissions of the file it replaces.
     QByteArray temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = name.left(slash + 1) + '.' + name.mid(slash + 1) + '.' +
-                    QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            return systemReason(errno);
-    }
+    const int fd = openBeside(name, temporary);
     if (fd < 0)
-        return systemReason(EEXIST);
+        return systemReason(errno);
     QString why = writeAll(fd, bytes);
     if (why.isEmpty() && keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)
         why = systemReason(errno);
@@ -115,8 +131,7 @@
     // new one, never an empty one.
     if (why.isEmpty() && exists && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         why = systemReason(errno);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = systemReason(errno);
+    why = closeAfter(fd, why);
     if (why.isEmpty())
         why = over == SaveOver::Nothing ? renameToNew(temporary, name)
               : ::rename(temporary.constData(), name.constData()) != 0 ? systemReason(errno)
